Man Overboard has to mark where the boat was when the command was given, but today it can mark another place. It tests one reading of the boat's position and then places the mark from a later one, taken after waiting for the model lock. If no mark can be made, the command ends without a word. The open windows also hear of a new mark only after the Open Chart dialog, if one appears, has closed. Please make the tested position the marked one, warn when the mark cannot be made, and announce the mark before showing it. The existing warning keeps its wording.

OnManOverboard calls boat->VesselPosition() twice. The first call is in the opening condition, which only asks whether the position is undefined and then discards the value. The second call is the argument of mob->InitNew, after LockNavModel() has returned and CreateNavObject has run. So the position that passes the test is not the position that goes into the mark.

That would be harmless if the boat stood still, but VesselPosition is declared as callable from any thread and reads under its own position lock, because the boat's worker threads move the boat while the GUI thread runs. The model lock is also the lock those threads take when they move the boat or a track, so the GUI thread may have to wait for it at exactly this point. Whatever the boat covers during that wait becomes an error in the mark.

Take a boat making 10 metres per second, and suppose the lock is held for half a second by another thread. Under the present lines, the test sees position A, the wait passes, and InitNew receives a position about 5 metres further along the track. With a single reading taken before the lock, InitNew receives A, however long the wait lasts. The distance is small, but this mark exists to lead the boat back to a person in the water, so the earlier position is the right one.

The second example is worse. Suppose the first reading is defined and the second comes back undefined. The present code passes its own test and then places, activates and locks a mark with an undefined position, which is the very case the condition is meant to refuse. With one reading, the value that was tested is the value that is used, so this cannot happen.

I therefore read the position into a local LatLon directly after loading g_pBoat, and both the test and the mark use that local. Moving the whole check inside the model lock would not be enough: the position has its own lock, so two readings could still differ, and the wait would still come before the reading. It would also mean showing the warning box with the model lock held. AppBoatPosition() is another candidate, but it presumably loads g_pBoat itself, and I want the position to come from the same pointer that is later passed to Activate.

The null test on the boat stays explicit in the condition. A default LatLon appears to be undefined, so the position test would probably cover a missing boat as well, but the code should not depend on that here. The position is only asked for when the boat pointer is set. The old comment about the order of the tests no longer describes the condition, so it has to go.

The silent return is the second fault in the same command. When CreateNavObject gives null, the function leaves the locked block and nothing else happens: no mark, no hint and no message. CreateNavObject is declared to return null for a class that cannot be created, so this should be very rare, but a user who has just given this command must not be left believing that a mark exists. The command already warns when the boat is not initialized, and this failure deserves the same treatment.

That warning must not appear while the model lock is held, because a modal box waits for the user and the boat's threads would wait at the lock along with it. This is why I move the locked work into a small file-local function that returns the mark or null. The lock ends when that function returns, and the caller can then show the box safely. Placing, activating and locking the mark still happen under one lock, so another thread that takes the lock still never finds the mark half set up.

Both warnings share their caption and opening words, so a second small function takes only the cause and formats the sentence. For the existing case the cause is "the boat has not been initialized", which yields the same text as today, including the two blanks after "Warning:" and the final full stop. The new case says that the mark could not be created. The format string remains the program's own text and the cause goes in as an argument, as FormattedMessageBox requires.

The third point is the order at the end. ShowObjectInView runs first, and the comment beside it says that it may open the Open Chart dialog. BroadcastUpdateHint with HINT_OBJECT_CREATED follows only when that call returns, so while the user is choosing a chart, the windows that are already open have not been told of a mark that the boat is already steering to. Sending the hint first removes that delay. A chart window opened from the dialog should need no hint, since registering a view gives every existing object a record for it.

The order of these two calls is the one change that a normal, successful command shows, so it is worth checking that no receiver of the hint relies on the mark's chart window being open already. I think that is unlikely, because the user can cancel the dialog and the hint is sent regardless. Both calls stay outside the model lock, as they are now.

A test should use a boat whose VesselPosition returns a different value on each call, and check that the mark carries the first one. A variant that returns a defined position and then an undefined one should still give a mark at the defined position. The warning for a missing boat, an undefined position or a missing object manager should be compared with its exact present text. A further case should record the order of events and expect the creation hint before the Open Chart dialog is asked for. The failed creation is harder to provoke, but if it can be arranged, the test should expect one box and no hint.

@@ -5,6 +5,7 @@
 #include "app/dialogs/SplashWnd.h"
 #include "app/dialogs/TipsDlg.h"
 #include "charts/manager/ChartManager.h"
+#include "model/core/LatLon.h"
 #include "model/core/MessageBox.h"
 #include "model/core/UpdateHints.h"
 #include "model/objects/NavMOB.h"
@@ -14,6 +15,34 @@
 #include "platform/print/AppPrinter.h"
 #include "platform/widgets/CommandIds.h"
 #include "platform/widgets/Help.h"
+
+namespace {
+
+// The warning that no man-overboard mark was made, with its cause. Not to be called with the model
+// lock held: the box waits for the user, and the boat's threads would wait at the lock with it.
+void ShowManOverboardFailure(const char* cause)
+{
+    FormattedMessageBox("Man Overboard", MB_OK, "Warning:  Man Overboard failed because %s.", cause);
+}
+
+// Makes a mark at the position, activates it for the boat and locks it. The model lock is released
+// on return. Null when no object could be made.
+CNavMOB* CreateManOverboardMark(INavVesselLink* boat, const LatLon& position)
+{
+    // The boat's threads read the object lists and the active mark.
+    auto lock = LockNavModel();
+    auto* mob = g_pNavObjects->CreateNavObject<CNavMOB>();
+    if (!mob)
+        return nullptr;
+    mob->InitNew(position);
+    // Position, activation and lock state are set under the one lock, so a thread that takes
+    // it never finds the mark half set up.
+    mob->Activate(boat);
+    mob->SetLockState(LOCK_STATE_LOCKED);
+    return mob;
+}
+
+} // namespace
 
 // The map is built on the first call and kept for later ones. The base class is asked only when no
 // entry of the map handles the id.
@@ -53,37 +82,31 @@
         g_pChartManager->RunUninstallDialog();
 }
 
-// Makes a mark at the boat's position, activates it for the boat, locks it and shows it on a
-// chart. The chart step and the broadcast come after the model lock has been released.
+// Makes a mark where the boat is when the command comes, activates it for the boat, locks it,
+// announces it and shows it on a chart. The broadcast, the chart step and the warnings come
+// outside the model lock.
 void CCorvexApp::OnManOverboard()
 {
     INavVesselLink* boat = g_pBoat.load();
-    // The order matters: the boat is tested for null before its position is asked for. A boat
-    // without a defined position counts as not initialized too.
-    if (!boat || boat->VesselPosition().IsUndefined() || !g_pNavObjects) {
-        FormattedMessageBox("Man Overboard", MB_OK, "%s",
-                            "Warning:  Man Overboard failed because the boat has not been initialized.");
+    // Read once, before the wait for the model lock: the boat's threads move the boat meanwhile,
+    // and the position tested here must be the one that is marked.
+    LatLon position;
+    if (boat)
+        position = boat->VesselPosition();
+    // A boat without a defined position counts as not initialized too.
+    if (!boat || position.IsUndefined() || !g_pNavObjects) {
+        ShowManOverboardFailure("the boat has not been initialized");
         return;
     }
-    // Declared outside the locked block because the mark is still needed once the lock is gone.
-    CNavMOB* mob = nullptr;
-    {
-        // The boat's threads read the object lists and the active mark.
-        auto lock = LockNavModel();
-        // When no object could be made, the return releases the lock and nothing is shown or
-        // broadcast.
-        mob = g_pNavObjects->CreateNavObject<CNavMOB>();
-        if (!mob)
-            return;
-        mob->InitNew(boat->VesselPosition());
-        // Position, activation and lock state are set under the one lock, so a thread that takes
-        // it never finds the mark half set up.
-        mob->Activate(boat);
-        mob->SetLockState(LOCK_STATE_LOCKED);
+    CNavMOB* mob = CreateManOverboardMark(boat, position);
+    if (!mob) {
+        ShowManOverboardFailure("the mark could not be created");
+        return;
     }
-    // Outside the lock: this may open the Open Chart dialog.
+    // The broadcast comes first: showing the mark may open the Open Chart dialog, and the windows
+    // already open must not wait for its answer to learn of the mark.
+    BroadcastUpdateHint(nullptr, HINT_OBJECT_CREATED, static_cast<CNavObject*>(mob));
     ShowObjectInView(mob);
-    BroadcastUpdateHint(nullptr, HINT_OBJECT_CREATED, static_cast<CNavObject*>(mob));
 }
 
 // InitInstance calls this as well, when the run count it has just stored is 1.
